Two tests run a capture on a second thread while the test's own thread serves the fake desktop. In both, the test's thread sleeps between its checks for the end of the capture, so any call that reaches the fakes during such a sleep stays unanswered until it is over. The suite wastes that time on each round trip. The fakes should answer as soon as a call arrives, and the test should go on as soon as the capture's thread ends. The 60 s limit, its failure message and the existing checks must stay as they are.

Two tests follow the same pattern. They create a thread with `QThread::create`, run `TakePortalScreenshot` on it, set an atomic `done` as its last act, and wait on the test's thread with `QTest::qWaitFor([&] { return done.load(); }, 60000)`. After that they call `thread->wait()` and compare results. The pattern is correct, but the waiting has a cost that falls on the path under test.

`QTest::qWaitFor` is a polling function. It processes the pending events, evaluates the predicate, and if that is false it sleeps briefly, about ten milliseconds in the Qt versions I know, before it starts over. For a predicate about a file on disk that is reasonable. Here, though, the test's thread is also the one that answers: the fake portal and the fake permission store are plain `QObject`s that the tests use directly, so their slots probably run on this thread. While it sleeps, no D-Bus call that is meant for them can be handled.

The capture therefore pays for the sleep several times. It probably asks the permission store first, then calls the portal, and then waits for a response that the fake sends from its own event loop. Suppose that a call arrives one millisecond after the test's thread has gone to sleep for ten. Under the present lines it stays queued for about nine milliseconds, although handling it takes almost no time. With a blocking event loop the same call wakes the thread and is handled at once. The end of the capture is noticed late in the same way, because `done` is only looked at between sleeps.

The remedy is a small helper, `EndsWithin`, which takes the thread and a limit, starts the thread, and runs a `QEventLoop` until either `QThread::finished` or a single-shot `QTimer` quits it. Such a loop blocks in the event dispatcher and wakes for any event, so it serves the fakes and sees the end of the thread without polling. I could instead keep `qWaitFor` and wake it more often, but it offers no parameter for its sleep, and a hand-written loop around `processEvents` would either sleep again or keep a core busy. Blocking on `thread->wait()` alone is not possible either, since the capture needs this thread to answer it.

The order of the steps matters. The connection to `finished` is made before `thread.start()`, so a thread that ends immediately cannot slip past it. The signal is emitted on the other thread while the loop object lives on this one, so the quit is queued and delivered only once `exec()` runs. A capture that ends before the loop begins is thus handled correctly: the queued quit ends the loop in its first round.

The result comes from the thread's state and not from which signal arrived first. If the timer fires just as the thread ends, `isFinished()` is already true and the helper reports success. It then calls `wait()`, because `finished` is emitted shortly before the thread has fully stopped. That join also makes `image` and `userNeeded` safe to read afterwards, so the atomic flag has no purpose left and `<atomic>` can go with it.

The failure case should behave as it does now. For a capture that never ends, `qWaitFor` gives up after 60000 ms and `QVERIFY2` records "the capture did not end within 60 s". With the helper, the timer quits the loop after `60s`, `isFinished()` is false, `wait()` is skipped so that nothing hangs, and the same message is recorded. I leave the `std::unique_ptr` in the test and pass the thread by reference, so that the message is still recorded before the unfinished thread is destroyed.

The existing checks already pin down what counts: the number of requests, whether the user was needed, the picture itself, and one late answer due after a capture limited to 300 ms. That limit is a deliberate wait and stays as long as it is. I add no timing check, because a bound of a few milliseconds would fail on a busy machine without any fault in the program. The other `qWaitFor` in the late-answer test waits for a file to vanish, which suits polling, so I leave it alone.

@@ -24,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,7 +36,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -86,6 +86,24 @@
 constexpr int kLate = 1000;  // ms
 
 PortalPatience Within(std::chrono::milliseconds limit) { return PortalPatience::Uniform(limit); }
+
+// Starts `thread` and runs the calling thread's events until it has ended;
+// false when it still runs at `limit`. The fakes answer on the calling
+// thread: an event loop wakes for each call to them, where
+// QTest::qWaitFor would leave the call waiting while it sleeps between
+// two looks.
+bool EndsWithin(QThread& thread, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Connected before the start: a thread that ends at once is heard too.
+  QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+  timer.start(limit);
+  thread.start();
+  loop.exec();
+  return thread.isFinished() && thread.wait();
+}
 
 // What is done to the files of one directory, as the kernel tells it:
 // opened, read, deleted.
@@ -714,14 +732,10 @@
 
     QImage image;
     bool userNeeded = !needsUser;
-    std::atomic<bool> done{false};
     std::unique_ptr<QThread> thread(QThread::create([&] {
       image = TakePortalScreenshot(PortalPatience{kLong / 2, kLong / 2, kLong}, &userNeeded);
-      done = true;
     }));
-    thread->start();
-    QVERIFY2(QTest::qWaitFor([&] { return done.load(); }, 60000), "the capture did not end within 60 s");
-    thread->wait();
+    QVERIFY2(EndsWithin(*thread, 60s), "the capture did not end within 60 s");
     QCOMPARE(userNeeded, needsUser);
     QCOMPARE(portal_->requests, requests);
     QCOMPARE(!image.isNull(), picture);
@@ -773,14 +787,8 @@
     portal_->answer = FakePortal::Answer::Silent;
     const QString file = WritePicture(dir_, QStringLiteral("late for the thread.png"), Pattern(8, 8));
     portal_->uri = QUrl::fromLocalFile(file).toString();
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> thread(QThread::create([&done] {
-      (void)TakePortalScreenshot(Within(300ms));
-      done = true;
-    }));
-    thread->start();
-    QVERIFY2(QTest::qWaitFor([&] { return done.load(); }, 60000), "the capture did not end within 60 s");
-    thread->wait();
+    std::unique_ptr<QThread> thread(QThread::create([] { (void)TakePortalScreenshot(Within(300ms)); }));
+    QVERIFY2(EndsWithin(*thread, 60s), "the capture did not end within 60 s");
     QCOMPARE(LateScreenshotAnswersDue(), 1);
     portal_->AnswerLate();
     QVERIFY2(QTest::qWaitFor([&] { return !Exists(file); }, 30000), "the late answer's file is still there 30 s later");
